The column type table is read by position, but nothing in the build ties a row to its QRColType value; only a trailing comment names it. A row that is swapped, left out or added by mistake compiles cleanly and gives columns the wrong storage type, size or format. The build should fail when the table's rows do not match QRColType in order and number. Current results must stay as they are.

The table s_aColTypes is indexed by column type, and the comment after it says that its order must follow QRColType. Today that rule exists only in comments. Each row holds a storage type, a raw size and a format, and the column type it belongs to stands in a trailing comment that the compiler ignores. The array also takes its length from its initializer, so a missing or surplus row compiles as well.

Several rows look alike, which makes a slip easy to overlook. Suppose the rows for QRCT_DATE and QRCT_TIME change places. Both have QRST_TIME_T and 4, so the storage type and raw size stay right, but index 8 now yields "%H:%M:%S" instead of "%d/%m/%y", and dates print as times. With the present lines this compiles. With the new lines the row at index 8 carries QRCT_TIME, whose value is 9, so InEnumOrder returns false and the static_assert stops the build. If instead the QRCT_VARSTR row is dropped, index 4 holds QRCT_BOOL, whose value is 5, and the build stops in the same way.

I put the column type into the row as its first member, which turns the comment into data that can be checked. The simpler choice is to assert only the number of rows, but that misses a swap. Another is to have the lookup search for the matching tag, which would make the order irrelevant. However, it would replace an index with a loop on every call, and a forgotten row would still surface only at run time. A constexpr table with one loop in a static_assert costs nothing when the program runs. The header already uses an inline constexpr variable, so the project builds as C++17 or later, and a loop in a constexpr function is fine.

The comparison inside the loop catches a wrong position, but not a row missing at the end, because every remaining row would still match. That is why the function finally compares the count with QRCT_ROWSETPTR + 1, which is 14. This has a limit: a new enumerator placed after QRCT_ROWSETPTR goes unnoticed until that last name is updated, and the lookup's range check probably needs the same update. The check also cannot tell whether a row's storage type, size or format is right for its tag; it covers only order and number.

No caller should notice a difference, since the storage types, sizes and formats in the rows keep their values and their positions. ValueTest already compares the storage type, length, raw size and default format per column type, so it pins the contents and should pass unchanged. The order needs no run-time test, because a violation no longer compiles. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -3,7 +3,7 @@
  * free functions look a column type up with Info and derive its storage type, length, raw size or
  * format from the entry. A CValue pairs a type tag with a union: TakeMembers copies the tagged
  * member, CopyFrom adds a private copy of a text, and Release frees the text. Copying, moving and
- * destruction are built from these three.
+ * destruction are built from these three. The order of the table is checked at compile time.
  */
 #include "quire/Value.h"
 
@@ -18,28 +18,40 @@
 {
 struct ColTypeInfo
 {
+    QRColType eColType;      // equals the entry's index
     QRStgType eStgType;
     int nRawSize;            // -1 for a text held in the row: length + 1
     const char* pszFormat;   // the default text format
 };
 
 // Indexed by column type.
-const ColTypeInfo s_aColTypes[] = {
-    {QRST_INT, 4, "%d"},                         // QRCT_INT
-    {QRST_DOUBLE, 8, "%.2f"},                    // QRCT_DOUBLE
-    {QRST_CHAR, 1, "%c"},                        // QRCT_CHAR
-    {QRST_STRING, -1, "%s"},                     // QRCT_FXDSTR
-    {QRST_STRING, 0, "%s"},                      // QRCT_VARSTR
-    {QRST_BOOL, 1, "No|Yes"},                    // QRCT_BOOL
-    {QRST_INT, 4, "%d"},                         // QRCT_IDENTITY
-    {QRST_TIME_T, 4, "%d/%m/%y %H:%M:%S"},       // QRCT_DATETIME
-    {QRST_TIME_T, 4, "%d/%m/%y"},                // QRCT_DATE
-    {QRST_TIME_T, 4, "%H:%M:%S"},                // QRCT_TIME
-    {QRST_TIMESTAMP, 16, "%d/%m/%y %H:%M:%S"},   // QRCT_TIMESTAMP
-    {QRST_POINTER, 0, "%p"},                     // QRCT_VOIDPTR
-    {QRST_POINTER, 0, "%p"},                     // QRCT_ROWPTR
-    {QRST_POINTER, 0, "%p"},                     // QRCT_ROWSETPTR
+constexpr ColTypeInfo s_aColTypes[] = {
+    {QRCT_INT, QRST_INT, 4, "%d"},
+    {QRCT_DOUBLE, QRST_DOUBLE, 8, "%.2f"},
+    {QRCT_CHAR, QRST_CHAR, 1, "%c"},
+    {QRCT_FXDSTR, QRST_STRING, -1, "%s"},
+    {QRCT_VARSTR, QRST_STRING, 0, "%s"},
+    {QRCT_BOOL, QRST_BOOL, 1, "No|Yes"},
+    {QRCT_IDENTITY, QRST_INT, 4, "%d"},
+    {QRCT_DATETIME, QRST_TIME_T, 4, "%d/%m/%y %H:%M:%S"},
+    {QRCT_DATE, QRST_TIME_T, 4, "%d/%m/%y"},
+    {QRCT_TIME, QRST_TIME_T, 4, "%H:%M:%S"},
+    {QRCT_TIMESTAMP, QRST_TIMESTAMP, 16, "%d/%m/%y %H:%M:%S"},
+    {QRCT_VOIDPTR, QRST_POINTER, 0, "%p"},
+    {QRCT_ROWPTR, QRST_POINTER, 0, "%p"},
+    {QRCT_ROWSETPTR, QRST_POINTER, 0, "%p"},
 };
+
+// Tells whether the table has one entry for each type up to QRCT_ROWSETPTR, each at its own index.
+constexpr bool InEnumOrder()
+{
+    int nIndex = 0;
+    for (const ColTypeInfo& rInfo : s_aColTypes)
+        if (rInfo.eColType != nIndex++)
+            return false;
+    return nIndex == QRCT_ROWSETPTR + 1;
+}
+static_assert(InEnumOrder(), "s_aColTypes must follow QRColType in order and number");
 
 // Gives the table entry, or nullptr for a number outside the enum, so callers must test the
 // result. Entries are found by position, so the table's order must follow QRColType.
